Make the Advanced page tests fail clearly when a dialog step goes wrong. Today the cancelled-charts test passes even if the charts never open, and so does the second half of the font size test if the sheet does not open again. Several page controls, and the schedulers, are used without checking that they exist, so a missing one can crash the run. Failures of the inactive-control checks also do not say at which step they happened, and wrong colours are hard to read. A failure should point at its cause, and no existing check may be weakened.

These tests queue drivers for dialogs and then run the Customize command. The drivers work the controls inside that call, and the test body checks the results afterwards. This only proves something if the drivers really ran. At present most tests do not establish that, and some cannot notice when it is false.

The clearest case is CancelledChartsLeaveTheSchedulersAlone. The sheet's driver clicks the thread-priorities button, and a second driver is meant to reset, drag and cancel the charts. Afterwards the test expects the load bounds 20, 220, 320, 520, 620, 720. Those are also the bounds in force if the charts never open. Suppose the button stays enabled but its handler does nothing: Click succeeds, the second driver stays in the queue, the schedulers are untouched and the test passes.

The second half of the font size test has the same hole. The first run stores 15, and the second run expects 15 and no further redraw. If the sheet does not open the second time, both expectations hold, although the up arrow was never clicked.

The other tests do fail when a driver does not run, but they fail badly. In the dragged-bounds test the vectors would be empty, the colours invalid and the numbers -1, so a long series of mismatches would follow without a word about the charts having stayed closed.

I want one rule for all of the sheet tests: a driver records that it reached its end, and the test stops at once if fewer drivers finished than it queued. The fixture is the natural home for this, because it already owns m_dialogs. A counter m_finished and a method RunDrivers, which resets the counter, runs the command and asserts the count, keep the rule and its message in one place. With the broken button above, the sheet's driver finishes and the charts' driver does not, so m_finished is 1 where 2 is expected, and the test fails with a message naming the two possible causes.

CScriptedDialogs has a DialogCount, and comparing that would be shorter. It tells only how many dialogs were asked for, though, not whether a driver got through its steps. A driver that leaves early at a failed assertion would still be counted. Counting at the last step covers both situations.

For the count to mean anything, a driver has to stop when a step fails. ShowTab, Click and Type use ASSERT inside themselves, which leaves only those functions, so today a driver carries on after a failed step. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the sheet drivers return there, and GoogleTest then also names the step that failed. Leaving early is safe for the sheet, because DriveSheet rejects a sheet that is still visible when the driver returns.

The charts' drivers return an int, so a fatal assertion cannot be used directly in them: it expands to a return without a value. Those drivers call methods of a dialog reference that already exists, so carrying on does not lead to a null pointer there. It is enough that they add to m_finished only when HasFatalFailure is false. If the charts' OK button is missing, Click reports it, the driver is not counted, and RunDrivers ends the test before the value comparisons.

Then there are the unchecked pointers. In ExpectInactiveControls the radio buttons and boxes are tested with ASSERT_NE, but the last two loops call isEnabled directly on what Control returns. If control 3633 were missing, Control would give null, and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the same check as the other loops, the failure prints 3633 and the helper returns. The font size edit and the modality combo box get the same treatment where the drivers read them.

The charts' fixture has a similar gap. The test bodies use the cache manager's scheduler and the two other schedulers through raw pointers. SetUp is the right place to assert that all of them exist directly after CreateJobsAndCache, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. TearDown already calls DestroyJobsAndCache, and it would be reached in that case as well.

ExpectInactiveControls is called before and after Reset All, and repeatedly while the modality row changes. A failure reports a line in the helper and a control id, but not which call it came from. I give the helper a text for the step and put it in a SCOPED_TRACE. Stacking SCOPED_TRACE statements in the drivers would be worse, since the earlier text would still be active during the later call. For the row steps the text uses RowName of the combo box's current index, so the message names the row on which the control went wrong.

Some comparisons need better output. GoogleTest has no readable printer for QColor and falls back to raw bytes, so a wrong band colour cannot be recognised. I keep the QColor comparison as it is, which also covers alpha, and add the colour's name to the message; a yellow band would then show as #ffff00. Comparing the names instead would be shorter, but name() leaves out alpha and so would loosen the check. The shown font size is a QString, and its text is added in the same way.

The row test compares two whole dicomCompress tables. GoogleTest prints only the first 32 elements of a container, and the table has 37 rows, so a difference in one of the last five would not appear in the values at all. A loop over all the rows with the row name in the message checks exactly the same values and says which one changed. The Reset All test already reports its rows this way.

Two comments have to follow the new behaviour. The one in the helper says that the calling driver carries on after a failed ASSERT, which stops being true. The one on openedOn says that its check catches a driver that never got that far, whereas RunDrivers now ends the test first. The start value of -1 still makes sense, because it cannot be mistaken for a row that was read from the combo box.

No expected value changes, so with a working program the tests should pass as they do now. To confirm the new failures, it is worth disabling the thread-priorities handler locally for one run: the cancelled-charts test should then stop with 1 finished driver instead of 2. Renaming one control id in ExpectInactiveControls should give a failure that names both the id and the step.

@@ -30,9 +30,10 @@
 using namespace sheettest;
 
 // Drives the Advanced page, and the thread-priority dialog opened from it, with scripted answers.
-// A sheet test queues its drivers in m_dialogs first, and RunCustomizeCommand then runs the
-// command while the drivers work the controls. Results are checked after that on the profile, the
-// modality tables, the transfer settings and the schedulers. Where the charts open from the sheet,
+// A sheet test queues its drivers in m_dialogs first, and RunDrivers then runs the command while
+// the drivers work the controls, and checks that they all reached their end. Results are checked
+// after that on the profile, the modality tables, the transfer settings and the schedulers. Where
+// the charts open from the sheet,
 // the sheet's driver is queued before the charts' driver, in the order the dialogs appear. The
 // last test needs no sheet and fills the dialog itself.
 class CAdvancedPageTest : public CCustomizeFixture
@@ -46,16 +47,30 @@
         StoreOverlayFontSize(9);
     }
 
+    // Runs the command while the queued drivers work. Each driver adds 1 to m_finished as its last
+    // step. With another number than count the test stops here: the checks that follow could pass
+    // although no dialog had opened, or fail without naming the cause.
+    void RunDrivers(int count)
+    {
+        m_finished = 0;
+        RunCustomizeCommand();
+        ASSERT_EQ(m_finished, count)
+            << "a dialog did not open, or its driver stopped at a failure reported above";
+    }
+
     CScriptedDialogs m_dialogs;
+    int m_finished = 0;
 };
 
 // The controls a user cannot change, with the state "Reset All" and every row change leave.
-void ExpectInactiveControls(CPropCustomize& sheet)
-{
+// The step says in a failure at which point of the driver the controls were looked at.
+void ExpectInactiveControls(CPropCustomize& sheet, const std::string& step)
+{
+    SCOPED_TRACE(step);
     for (int id = CPropAdvanced::kFirstPacketId; id < CPropAdvanced::kFirstPacketId + 10; ++id) {
         auto* radio = Control(sheet, id);
-        // A failed ASSERT leaves only this helper, before the null pointer is used; the calling
-        // driver carries on with its next step.
+        // A failed ASSERT leaves only this helper, before the null pointer is used; the drivers
+        // call it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_NE(radio, nullptr) << id;
         EXPECT_FALSE(radio->isEnabled()) << id;
         EXPECT_FALSE(radio->isChecked()) << id;
@@ -66,12 +81,18 @@
         EXPECT_FALSE(box->isEnabled()) << id;
         EXPECT_FALSE(box->isChecked()) << id;
     }
-    for (int id : { 3464, 3465, 3633, 3634 })
-        EXPECT_FALSE(Control<QWidget>(sheet, id)->isEnabled()) << id;
+    for (int id : { 3464, 3465, 3633, 3634 }) {
+        auto* control = Control<QWidget>(sheet, id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_FALSE(control->isEnabled()) << id;
+    }
     // The counterpart of the checks above: these stay usable, so a page that was disabled as a
     // whole would fail here.
-    for (int id : { 3335, 3601, 3602, 3467 })
-        EXPECT_TRUE(Control<QWidget>(sheet, id)->isEnabled()) << id;
+    for (int id : { 3335, 3601, 3602, 3467 }) {
+        auto* control = Control<QWidget>(sheet, id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_TRUE(control->isEnabled()) << id;
+    }
 }
 
 TEST_F(CAdvancedPageTest, ATypedFontSizeIsHeldToItsRangeAndRedrawsTheOverlaysOnce)
@@ -83,20 +104,23 @@
     // Only queued here; the driver runs inside RunCustomizeCommand. It can write to the locals by
     // reference because they are still alive then.
     m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Advanced");
-        shown = Control<QLineEdit>(sheet, CPropAdvanced::kFontSizeId)->text();
+        ASSERT_NO_FATAL_FAILURE(ShowTab(sheet, "Advanced"));
+        auto* edit = Control<QLineEdit>(sheet, CPropAdvanced::kFontSizeId);
+        ASSERT_NE(edit, nullptr);
+        shown = edit->text();
         // 20 lies above the range, so OK has to store the upper limit, 15.
-        Type(sheet, CPropAdvanced::kFontSizeId, "20");
-        Click(sheet, IDOK);
-    }));
-    RunCustomizeCommand();
-    EXPECT_EQ(shown, "9");
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, CPropAdvanced::kFontSizeId, "20"));
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, IDOK));
+        ++m_finished;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunDrivers(1));
+    EXPECT_EQ(shown, "9") << shown.toStdString();
     EXPECT_EQ(AppProfile().GetProfileInt("General", "OverlayFontSize", 0), 15);
     EXPECT_EQ(AppSettings().m_redrawAllRequests, redraws + 1);
 
     // The spin's up arrow stops at the top; an unchanged size redraws nothing.
     m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Advanced");
+        ASSERT_NO_FATAL_FAILURE(ShowTab(sheet, "Advanced"));
         // Control finds the spin as a plain QWidget, and the cast gives access to GetUpArrow. A
         // widget of another type yields null and stops the driver at the next line.
         auto* spin
@@ -106,9 +130,10 @@
         // stop at the limit.
         QTest::mouseClick(spin->GetUpArrow(), Qt::LeftButton, {}, QPoint(4, 4));
         Pump();
-        Click(sheet, IDOK);
-    }));
-    RunCustomizeCommand();
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, IDOK));
+        ++m_finished;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunDrivers(1));
     EXPECT_EQ(AppProfile().GetProfileInt("General", "OverlayFontSize", 0), 15);
     // Still one more than at the start: the first OK changed 9 to 15, and the second one left 15
     // as it was.
@@ -124,15 +149,16 @@
     AppModality().m_modalityTables.dicomCompress[ct] = 1;
     AppTransfers().m_fixedPacketSize = 8192;
     m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Advanced");
-        ExpectInactiveControls(sheet);
-        Click(sheet, CPropCustomize::kResetAllId);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(sheet, "Advanced"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInactiveControls(sheet, "before Reset All"));
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, CPropCustomize::kResetAllId));
         // The reset changes stored settings only; the controls must look exactly as they did
         // before the click.
-        ExpectInactiveControls(sheet);
-        Click(sheet, IDOK);
-    }));
-    RunCustomizeCommand();
+        ASSERT_NO_FATAL_FAILURE(ExpectInactiveControls(sheet, "after Reset All"));
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, IDOK));
+        ++m_finished;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunDrivers(1));
     const CModalitySettings::Table& table = AppModality().m_modalityTables.dicomCompress;
     // Row 0 gets a value of its own, 2, while the rows after it get -1, which is why the loop
     // below starts at 1.
@@ -155,28 +181,34 @@
     AppTransfers().m_fixedPacketSize = 16384;
     // A copy, not a reference, so that it keeps the values from before the sheet runs.
     const CModalitySettings::Table before = AppModality().m_modalityTables.dicomCompress;
-    // -1 is no row of the table, so the check on openedOn fails if the driver never got this far.
+    // -1 is no row of the table, so it cannot be taken for a row that the driver has read.
     int openedOn = -1;
     m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Advanced");
+        ASSERT_NO_FATAL_FAILURE(ShowTab(sheet, "Advanced"));
         auto* rows = Control<QComboBox>(sheet, CPropAdvanced::kModalityId);
+        ASSERT_NE(rows, nullptr);
         openedOn = rows->currentIndex();
         rows->setFocus();
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(rows, Qt::Key_Down);
-            ExpectInactiveControls(sheet);
+            const std::string row = CModalitySettings::RowName(rows->currentIndex());
+            ASSERT_NO_FATAL_FAILURE(ExpectInactiveControls(sheet, "on row " + row));
         }
         // Home returns to row 0, which holds 1 here while CT holds 0; the inactive boxes must not
         // start to show either value.
         QTest::keyClick(rows, Qt::Key_Home);
-        ExpectInactiveControls(sheet);
+        ASSERT_NO_FATAL_FAILURE(ExpectInactiveControls(sheet, "after the Home key"));
         // The sheet is accepted on purpose: after Cancel, unchanged tables would prove nothing
         // about the row changes.
-        Click(sheet, IDOK);
-    }));
-    RunCustomizeCommand();
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, IDOK));
+        ++m_finished;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunDrivers(1));
     EXPECT_EQ(openedOn, ct);
-    EXPECT_EQ(AppModality().m_modalityTables.dicomCompress, before);
+    // Row by row, because a failed comparison of whole tables does not print the last rows.
+    const CModalitySettings::Table& after = AppModality().m_modalityTables.dicomCompress;
+    for (int row = 0; row < CModalitySettings::kRows; ++row)
+        EXPECT_EQ(after[row], before[row]) << CModalitySettings::RowName(row);
     EXPECT_EQ(AppTransfers().m_fixedPacketSize, 16384u);
 }
 
@@ -191,6 +223,11 @@
         // The cache folder lies under m_home, which is set by the base SetUp, so that call has to
         // come first.
         AppJobs().CreateJobsAndCache((m_home / "cache").string(), 0, 64u << 20);
+        // The tests use these pointers unchecked; a failure here keeps their bodies from running.
+        ASSERT_NE(AppJobs().m_pCacheManager.get(), nullptr);
+        ASSERT_NE(AppJobs().m_pCacheManager->GetScheduler(), nullptr);
+        ASSERT_NE(AppJobs().m_pProcScheduler.get(), nullptr);
+        ASSERT_NE(AppJobs().m_pStartScheduler.get(), nullptr);
         // The first six numbers differ between the two calls (20 against 30, 220 against 230), so
         // a test can tell which set reached which chart and scheduler. The last two are the same
         // in both.
@@ -248,9 +285,10 @@
     // Queued first because the sheet opens first. Its click on the thread-priorities button opens
     // the charts, which take the second queued driver; Cancel is clicked once they have closed.
     m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Advanced");
-        Click(sheet, CPropAdvanced::kThreadPrioritiesId);
-        Click(sheet, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(sheet, "Advanced"));
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, CPropAdvanced::kThreadPrioritiesId));
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, IDCANCEL));
+        ++m_finished;
     }));
     m_dialogs.AnswerDialog(DriveDialog<CThreadPriorityDlg>([&](CThreadPriorityDlg& dialog) {
         dialog.show();
@@ -290,23 +328,27 @@
         top = dialog.GetRightValues()[5];
         bottom = dialog.GetRightValues()[0];
         Click(dialog, IDOK);
+        // An ASSERT cannot leave a driver that returns a result, so a failed step is seen here.
+        if (!HasFatalFailure())
+            ++m_finished;
         return dialog.result();
     }));
-    RunCustomizeCommand();
+    ASSERT_NO_FATAL_FAILURE(RunDrivers(2));
 
     EXPECT_EQ(shownLeft, (std::vector<int> { 20, 220, 320, 520, 620, 720, 410, 60 }));
     EXPECT_EQ(shownRight, (std::vector<int> { 30, 230, 330, 530, 630, 730, 410, 60 }));
     EXPECT_EQ(afterReset, (std::vector<int> { 10, 200, 300, 500, 600, 700, 410, 60 }));
-    EXPECT_EQ(greenBand, QColor(0, 255, 0));
+    // The colours' names go into the messages, since a QColor itself is printed as bytes.
+    EXPECT_EQ(greenBand, QColor(0, 255, 0)) << greenBand.name().toStdString();
     // With bounds 3 and 4 both on 500, the band from bound 2 to bound 3 now runs from 200 to 500
     // and covers the spot that was green.
-    EXPECT_EQ(greenBandAfter, QColor(0, 255, 255));
+    EXPECT_EQ(greenBandAfter, QColor(0, 255, 255)) << greenBandAfter.name().toStdString();
     EXPECT_EQ(bound3, 500);
     EXPECT_EQ(bound4, 500);
-    EXPECT_EQ(redTop, QColor(255, 0, 0));
+    EXPECT_EQ(redTop, QColor(255, 0, 0)) << redTop.name().toStdString();
     // Bound 6 at 800 leaves no room for red above it, so the top pixel now belongs to the band
     // between bounds 5 and 6.
-    EXPECT_EQ(redTopAfter, QColor(255, 128, 64));
+    EXPECT_EQ(redTopAfter, QColor(255, 128, 64)) << redTopAfter.name().toStdString();
     EXPECT_EQ(top, 800);
     EXPECT_EQ(bottom, 0);
 
@@ -329,11 +371,12 @@
 TEST_F(CThreadPriorityChartsTest, CancelledChartsLeaveTheSchedulersAlone)
 {
     m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Advanced");
-        Click(sheet, CPropAdvanced::kThreadPrioritiesId);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(sheet, "Advanced"));
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, CPropAdvanced::kThreadPrioritiesId));
         // The sheet itself is accepted here, so it is the charts' own Cancel that has to hold the
         // values back.
-        Click(sheet, IDOK);
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, IDOK));
+        ++m_finished;
     }));
     m_dialogs.AnswerDialog(DriveDialog<CThreadPriorityDlg>([&](CThreadPriorityDlg& dialog) {
         dialog.show();
@@ -343,9 +386,12 @@
         // discard.
         Drag(dialog, 1, 0);
         Click(dialog, IDCANCEL);
+        if (!HasFatalFailure())
+            ++m_finished;
         return dialog.result();
     }));
-    RunCustomizeCommand();
+    // Charts that never opened would leave the schedulers alone too, so both drivers must finish.
+    ASSERT_NO_FATAL_FAILURE(RunDrivers(2));
     const std::array<LONG, 6> load { 20, 220, 320, 520, 620, 720 };
     EXPECT_EQ(Bounds(AppJobs().m_pCacheManager->GetScheduler()), load);
     const std::array<LONG, 6> decompress { 30, 230, 330, 530, 630, 730 };
